When a command sent through the qxdll_SendCommand forms fails, the caller gets a bare number. Code 317 or 301 may come from the checks made before the device is used or from the device's own send, and a call refused by those checks leaves no trace in the API log. With ZYRA_COMMAND_TRACE=1 in the environment, each non-zero result should be explained by one line on stderr: entry point, origin of the result, handle, device, ids, sizes, and flag or options. Without it, nothing is printed. Results stay as they are, and seam recording stays silent.

dispatch has three ways to fail outside the seam. An Op call with null options returns kNullPointer, which is 317. A handle that deviceTable() does not know returns kInvalidHandle, which is 301. Otherwise the answer is whatever device->send returns. In all three cases the caller receives only an int32_t, and the client then maps it further, so the details of the failing call are gone by the time somebody looks at it.

The number alone is also ambiguous. The description of Device says that send refuses some commands with 317 before they are sent, and that a closed device answers 301. So 317 can mean null options here or a refusal inside send, and 301 can mean an unknown handle here or a device that closed after find returned it. The person debugging needs to know which place produced the code, and dispatch is where that is known.

The API log does not fill this gap. ApiLog::instance() is reached only after both early returns, so a refused call is never offered to it. Even for a command that is sent, responses are recorded only for modules whose moduleResp byte is set. I also do not want to push the refused calls into that log, because its record needs a device id, which an unknown handle cannot supply, and its file format is something readers depend on. A separate line on stderr leaves the log exactly as it is.

The line has to be opt-in. A non-zero answer may be an ordinary outcome that a caller handles, and a library that prints unasked would disturb programs that own their stderr. The platform already uses environment variables for such switches, ZYRA_SPIN being one, so ZYRA_COMMAND_TRACE fits. Only the exact value 1 turns it on; unset, empty, 0 or any other text leaves it off. That keeps the rule short enough to state in one comment.

I put the work into one helper that takes the result, prints when needed and returns the result unchanged, so each return in dispatch can pass through it. It tests for kOk first, which means a successful command pays for one comparison and never reads the environment. Reading the variable at each failure, rather than once per process, costs little on a path that has already failed, and it lets a test switch the trace on and off within one process.

The cause is passed as a short text by the place that returns: options is null, no device has this handle, or answered by send. I prefer this to deriving a text from the code, since the same code can come from two places and a table of codes would repeat result_codes.h. The device id is -1 for the two refusals, because no device is known at that point. functionName already turns dbl and op into the exported name for the seam, so the trace reuses it and its comment has to mention the second use.

Take qxdll_SendCommandOp with handle 0, module 5, command 3, no records and null options. Today it returns 317 and says nothing. With the trace on it still returns 317, and stderr gets "qxdll_SendCommandOp: result 317 (options is null), handle 0x0000000000000000, device -1, module 5, command 3, in 0+0, out 0+0 bytes, options null". The options check still runs before the handle lookup, so a call with both faults keeps answering 317.

Now take qxdll_SendCommand with an unknown handle 0xABC, module 7, command 12, 4 bytes in, 8 bytes out and flag 0. It returns 301 before and after. The new line reads "qxdll_SendCommand: result 301 (no device has this handle), handle 0x0000000000000abc, device -1, module 7, command 12, in 4+0, out 8+0 bytes, flag 0". For an Op call with options, the tail shows option0, option1 and timeoutMs, which is what one wants next to a 270.

A few details need care. The tail must not read through c.options when it is null, since that is precisely one of the reported failures. Only the sizes of the records are printed, never their bytes, because the blocks may be large and may hold user data. The whole line goes out in a single fprintf, so lines from several threads of the process do not mix. When the API log runs, its response is written first and the trace follows, so the order of calls into the log does not change.

The seam branch returns before any of this, so scripted results stay silent and recorded calls are unaffected. Tests should set the variable, capture stderr, and pin the two refusals with their codes and cause texts, plus one failing send that shows the real device id. They should also check that the same calls print nothing without the variable, and that a command answering 0 prints nothing with it.

@@ -1,4 +1,12 @@
 // qxdll_SendCommand and its forms.
+//
+// ZYRA_COMMAND_TRACE=1 in the environment writes one line to stderr for each command that does
+// not answer 0 (calls recorded by the seam excepted).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "api_log.h"
 #include "device.h"
 #include "qxdll.h"
@@ -12,8 +20,8 @@
 
 namespace {
 
-// Picks the exported function's name from the two form flags, so recorded calls carry the entry
-// point the caller used.
+// Picks the exported function's name from the two form flags, so recorded calls and trace lines
+// carry the entry point the caller used.
 const char* functionName(bool dbl, bool op) {
     if (dbl) return op ? "qxdll_SendCommandOpDbl" : "qxdll_SendCommandDbl";
     return op ? "qxdll_SendCommandOp" : "qxdll_SendCommand";
@@ -43,24 +51,63 @@
     return result;
 }
 
+// True when ZYRA_COMMAND_TRACE is 1. Read at each failure, so a process can switch it while it
+// runs.
+bool traceFailures() {
+    const char* value = std::getenv("ZYRA_COMMAND_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Returns result unchanged; when it is not 0 and the trace is on, describes the command on stderr
+// first. cause says where the result comes from, since send can answer the same codes as the
+// checks in dispatch. deviceId is -1 when no device is known. Of the blocks only the sizes are
+// printed, never the contents.
+int32_t traced(uint64_t handle, const Command& c, bool op, int32_t deviceId, const char* cause,
+               int32_t result) {
+    if (result == zyra::rc::kOk || !traceFailures()) return result;
+    char form[80];
+    if (!op) {
+        std::snprintf(form, sizeof form, "flag %" PRIu32, c.flag);
+    } else if (!c.options) {
+        std::snprintf(form, sizeof form, "options null");
+    } else {
+        std::snprintf(form, sizeof form, "options %" PRIu32 "/%" PRIu32 ", timeout %" PRIu32 " ms",
+                      c.options->option0, c.options->option1, c.options->timeoutMs);
+    }
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "%s: result %" PRId32 " (%s), handle 0x%016" PRIx64 ", device %" PRId32
+                 ", module %" PRIu32 ", command %" PRIu32 ", in %" PRIu32 "+%" PRIu32
+                 ", out %" PRIu32 "+%" PRIu32 " bytes, %s\n",
+                 functionName(c.dbl, op), result, cause, handle, deviceId, c.moduleId, c.commandId,
+                 c.in1Size, c.in2Size, c.out1Size, c.out2Size, form);
+    return result;
+}
+
 /* op: one of the Op forms (then c.options must not be null). */
 int32_t dispatch(uint64_t handle, const Command& c, bool op) {
     // The seam check comes first, so a recorded Op call with null options is not rejected here.
     if (zyra::seam::enabled()) return record(handle, c, op);
     // The null-options check runs before the handle lookup, so an Op call with both faults answers
     // kNullPointer.
-    if (op && !c.options) return zyra::rc::kNullPointer;
+    if (op && !c.options) {
+        return traced(handle, c, op, -1, "options is null", zyra::rc::kNullPointer);
+    }
     // Holding the shared_ptr keeps the Device object alive until send returns.
     std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return zyra::rc::kInvalidHandle;
+    if (!device) {
+        return traced(handle, c, op, -1, "no device has this handle", zyra::rc::kInvalidHandle);
+    }
     ApiLog& log = ApiLog::instance();
-    if (!log.running()) return device->send(c);
+    if (!log.running()) {
+        return traced(handle, c, op, device->id(), "answered by send", device->send(c));
+    }
     // request and response bracket the send with one id; a negative id means the request was not
     // logged, so no response is written for it.
     const int32_t logId = log.request(c, device->id());
     const int32_t result = device->send(c);
     if (logId >= 0) log.response(c, device->id(), logId, result);
-    return result;
+    return traced(handle, c, op, device->id(), "answered by send", result);
 }
 
 }  // namespace
